When the default view filters are built, the filter for a chosen category takes its name only from the category's full title. If the kernel has that title empty or blank, the user gets a filter without a readable name. Such a filter should carry the category's short title, or a generic name with the category's number if that is blank too. Names from usable full titles must stay unchanged.

The `addCategory` lambda looks a category up by id, returns when the kernel has none, and otherwise constructs the filter directly from `category->GetFullTitle()`. Nothing checks that text. The category records are reference data distributed by the maker's server, so the program does not control whether the full title is filled in. The view filters are the tabs of the programme grid, so a blank title probably means a tab the user cannot identify, even though its category criterion works.

`CKdCategory` also has a short title, returned by `GetTitle()`, and that is the natural second choice because it is still the kernel's own name for the category. If it is blank as well, the id is the only thing left that identifies the category. I therefore build a name from the word "Категория" and the id. The source literal is UTF-8 while filter titles are Windows-1251, so the word has to go through `kd::Utf8ToCp1251`. The digits need no conversion, and the kernel titles are already in the right code page.

Take a category with id 12. With the full title "Спортивные передачи" and the short title "Спорт", the filter is called "Спортивные передачи" both now and afterwards. With an empty full title and the same short title, the present code stores an empty name, and the new code stores "Спорт". With an empty full title and a short title of three spaces, the name is again empty today and becomes "Категория 12". I treat a text of only spaces and tabs as missing, because a plain `empty()` test would accept it although the user sees nothing. A title that has any other character is used exactly as it stands, without trimming, so usable names do not change by a single byte.

One alternative is to return early, as the lambda does for an unknown id. That would silently drop a category the user chose and lower the number of filters, although the kernel does know the category. Another is to handle blank titles in the `CKdFilter` constructor, but the constructor receives only a string and knows neither the short title nor the id, and it serves filters that have nothing to do with categories. A small helper in the anonymous namespace keeps the rule beside the code that needs it. It returns the title by value, and the lambda still makes exactly one filter for each category it finds, with the same category list and include flag.

A test should build a kernel with three categories: one with both titles, one with only the short title, and one with a full title of blanks and an empty short title. It should check the three stored names, comparing the last with the Windows-1251 form of "Категория" followed by the id. It should also check that each of the three filters still holds its own id in `Categories()`. Calls that pass no categories never reach this code, so the startup path that creates the filters without a kernel needs no new expectation.

@@ -57,6 +57,25 @@
     return filters;
 }
 
+// Whether a title shows nothing to the user: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& title)
+{
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name of a category's filter: the full title, or the short one when the full title is blank.
+// The titles come from the kernel's data, so both may be blank; the category's id then makes the
+// name, and the filter can still be told from the others. A title that is used is not trimmed.
+std::string CategoryFilterTitle(const CKdCategory& category)
+{
+    if (!IsBlank(category.GetFullTitle()))
+        return category.GetFullTitle();
+    if (!IsBlank(category.GetTitle()))
+        return category.GetTitle();
+    // Only the word needs converting: digits are the same bytes in both encodings.
+    return kd::Utf8ToCp1251("Категория ") + std::to_string(category.GetId());
+}
+
 } // namespace
 
 int CreateDefaultViewFilters(kd::SettingsStore& store, const CKdKernel* kernel,
@@ -88,7 +107,7 @@
             const CKdCategory* category = kernel->FindCategory(id, true);
             if (category == nullptr)
                 return;
-            CKdFilter& filter = filters.emplace_back(category->GetFullTitle());
+            CKdFilter& filter = filters.emplace_back(CategoryFilterTitle(*category));
             filter.Categories() = {id};
             Include(filter, CKdFilter::List::Categories);
         };
